Finding line ends is vectorised only where the compiler defines `__SSE2__`. MSVC does not define that macro even when it targets x64, and 64-bit ARM has no SSE2, so on both the search tests one byte after another. `LineScanner::lastLineEnd` steps back byte by byte on any platform. Profiles are large, and this work touches all of their text. We want the vectorised search on MSVC x86 builds that have SSE2 and on little-endian 64-bit ARM as well, and we want `lastLineEnd` to benefit from it. Results must stay exactly the same, and other targets must still build.

`terminatorsIn` turns 64 bytes into a mask with one bit per "\n" or "\r". It has an SSE2 branch and a portable branch that compares each byte in a loop. The choice rests on `__SSE2__` alone, a macro that GCC and Clang define. MSVC signals the same capability through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. An MSVC x64 build therefore takes the slow branch, although `emmintrin.h` and every intrinsic in the fast one are available to it. This half of the problem is only a detection gap.

The other half is 64-bit ARM, where NEON is part of the usual baseline but no branch uses it. I want to name the two capabilities once, next to the includes, as `LINESCANNER_SSE2` and `LINESCANNER_NEON`. The conditions are long enough that repeating them at each use would invite the include and the code to drift apart. At most one of the two macros is defined, and with neither defined the portable loop is still compiled.

NEON has no counterpart to `_mm_movemask_epi8`, so the new branch has to build the mask differently. A comparison leaves 0xff in each matching byte. I AND that with a table holding 1, 2, 4 up to 128, twice over, so that each match keeps just the bit of its position within a group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes. Within a group all the bits are distinct, so the sums cannot carry and behave like an OR. The 64 bytes shrink to 32, 16 and finally 8, in their original order, and those 8 bytes are the mask.

Reading the 8 bytes as one 64-bit lane gives bit 0 for the first byte only on a little-endian target. I could swap the bytes for big-endian AArch64, but that target is rare and I would be adding code that probably nobody exercises. Leaving it out of `LINESCANNER_NEON` is simpler, and it stays correct through the portable loop. I also leave out 32-bit ARM, because `vpaddq_u8` and `vaddv_u8` belong to the 64-bit instruction set.

Take the 11 bytes of "fl=a\nfn=b\r\n" followed by 53 zero bytes. The terminators are at offsets 4, 9 and 10, so the portable loop sets those bits and returns 0x610. In the NEON branch the first group of eight sums to 16. The second group holds 2 and 4 for offsets 9 and 10, and sums to 6. The lane with bytes 16, 6 and then zeros is also 0x610, so whoever uses the mask cannot tell the branches apart.

`bitCount` avoids `std::popcount` because that may be a call, and uses shifts, masks and a multiplication instead. AArch64 can count bits per byte with `vcnt_u8` and add the eight counts with `vaddv_u8`, which is shorter and stays inline. The sum is at most 64, so it fits the 8-bit result. I use the intrinsics here instead of `std::popcount`, because then the inline code does not depend on how a given standard library implements that function. For the mask 0x610 both ways give 3. The x86 path keeps its arithmetic, since SSE2 alone does not promise a popcount instruction.

`lastLineEnd` first steps over a "\r" just before `end`, and then walks back one byte at a time until the byte before `at` is a terminator. That is cheap for short lines but wasteful when the cut falls in a very long one. The same `terminatorsIn` can serve here: while at least 64 bytes remain, I look at the 64 before `at`. If the mask is not zero, its highest bit is the last terminator, and `at - std::countl_zero(mask)` is the address just after it. The existing loop then handles the fewer than 64 bytes that may remain, so nothing before `begin` is read.

Consider 100 bytes whose last "\n" is at offset 59 and which do not end in "\r". Today the loop steps from 100 down to 60 and returns `begin + 60`. With blocks, the first one covers offsets 36 to 99, and offset 59 is bit 23 of it. There are 40 zero bits above bit 23, so the result is `end - 40`, the same address. If the terminator is the very last byte of a block, the count is 0 and `at` itself is returned, as the loop does.

The null result needs care as well. `countl_zero` of a non-zero mask is at most 63, so a hit in a block always lies after `begin` and can never be confused with "no line end". Without any hit, the blocks fall through to the old loop and its `at > begin` check, which still yields null. The step over a trailing "\r" comes before the blocks, so that "\r" stays outside the search. This matters because `ReadAhead.cpp` and `Profile.cpp` cut their text with this function before scanning up to the cut.

A test should pin down equality between the platforms instead of speed. I would put "\n", "\r" and "\r\n" at offsets around 15, 16, 63 and 64, and check the lines that `scan` hands out. For `lastLineEnd` I would place a single terminator at every offset of buffers of 63, 64, 65 and 130 bytes and compare with a plain backward search, including buffers with no terminator and ones ending in "\r". Such tests pass on the present code too, so they guard each branch once they are built for x86 and for ARM.

@@ -6,8 +6,19 @@
 #include <bit>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but has macros of its own that tell. NEON is
+// used on 64-bit ARM alone, which has the pairwise sums of whole registers,
+// and only where the first byte in memory is the lowest of a word.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LINESCANNER_SSE2
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define LINESCANNER_NEON
+#endif
+
+#if defined(LINESCANNER_SSE2)
 #include <emmintrin.h>
+#elif defined(LINESCANNER_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,7 +26,7 @@
 // One bit per "\n" or "\r" among the 64 bytes at `bytes`.
 quint64 terminatorsIn(const char *bytes)
 {
-#if defined(__SSE2__)
+#if defined(LINESCANNER_SSE2)
     const __m128i lineFeed = _mm_set1_epi8('\n');
     const __m128i carriageReturn = _mm_set1_epi8('\r');
     quint64 mask = 0;
@@ -26,6 +37,23 @@
         mask |= quint64(quint16(found)) << (16 * i);
     }
     return mask;
+#elif defined(LINESCANNER_NEON)
+    // There is no movemask: each byte found keeps the bit of its place among
+    // eight, and three rounds of pairwise sums bring the bits of each eight
+    // bytes together in one.
+    static constexpr quint8 placeBits[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t places = vld1q_u8(placeBits);
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    uint8x16_t found[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const quint8 *>(bytes + 16 * i));
+        found[i] = vandq_u8(vorrq_u8(vceqq_u8(block, lineFeed), vceqq_u8(block, carriageReturn)), places);
+    }
+    const uint8x16_t firstHalf = vpaddq_u8(found[0], found[1]);
+    const uint8x16_t secondHalf = vpaddq_u8(found[2], found[3]);
+    const uint8x16_t quarters = vpaddq_u8(firstHalf, secondHalf);
+    return quint64(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0));
 #else
     quint64 mask = 0;
     for (int i = 0; i < 64; ++i)
@@ -38,10 +66,15 @@
 // instruction; this is a few operations inline.
 qsizetype bitCount(quint64 mask)
 {
+#if defined(LINESCANNER_NEON)
+    // The bits of each byte, then their sum.
+    return qsizetype(vaddv_u8(vcnt_u8(vcreate_u8(mask))));
+#else
     mask -= (mask >> 1) & 0x5555555555555555ull;
     mask = (mask & 0x3333333333333333ull) + ((mask >> 2) & 0x3333333333333333ull);
     mask = (mask + (mask >> 4)) & 0x0f0f0f0f0f0f0f0full;
     return qsizetype((mask * 0x0101010101010101ull) >> 56);
+#endif
 }
 
 // Room for `size` items, not cleared: what is not written is not touched.
@@ -61,6 +94,13 @@
     const char *at = end;
     if (at > begin && at[-1] == '\r')
         --at;
+    // 64 bytes at a time while there are so many: the highest bit is the last
+    // line end. What is left at the beginning is looked at byte by byte.
+    for (; at - begin >= 64; at -= 64) {
+        const quint64 mask = terminatorsIn(at - 64);
+        if (mask != 0)
+            return at - std::countl_zero(mask);
+    }
     while (at > begin && at[-1] != '\n' && at[-1] != '\r')
         --at;
     return at > begin ? at : nullptr;
